The end-to-end session test sends Ctrl-C only after the phone has sent its last packet, so the client is always interrupted in silence. A user normally ends a session while the phone is still sending voice, and no case here covers that. Please cover it for every configured protocol version and buffer mode. The client should exit with status 0, print the same state lines and report in the same order, give a plausible received count, and have put voice into the loopback card. The existing session checks must stay as strict as they are.

The existing test sets `config.media.packetCount` to `kPackets`, which is 100, and after the client connects it waits on `sim.waitForMediaFinished(10s)` before going any further. At 20 ms per frame the phone is silent after about two seconds, and SIGINT only arrives after that. The test therefore proves an orderly end for a client whose media socket is idle. It says nothing about a client interrupted while packets are still coming in.

That second situation is the ordinary one, because a person presses Ctrl-C while the phone is still sending. It is also the harder one for the client, since its receiving and playout sides are probably both busy when the shutdown begins. A hang or a garbled report that needs traffic in flight would pass the present test unnoticed.

The simulator already offers what I need. Its configuration treats a packet count of 0 as "not set" and then falls back to the duration, then to the signal's length, and then to an endless stream. `ChirpSignal` reports a frame count of 0, which means endless, and the duration defaults to 0. A count of 0 with the same sweep therefore gives voice that runs until the session ends, and SIGINT is certain to land in the middle of it.

I considered adding a flag to `Session` and branching inside the existing test. Several of that test's later checks depend on exactly 100 packets having been sent, so those would need a second form, and the strict case would become harder to read. A separate `TEST_P` on the same fixture is cleaner. It also picks up the existing instantiation, so the version 3, version 4 and version 4 queue sessions all run it without any further listing.

Two tests need the same phone, the same client arguments and the same check of the printed lines. Copying them would let the copies drift apart, so I move them into `SessionTest` as static members: `phone`, `clientArgs` and `expectOrderlyOutput`. googletest's `GetParam` is static, so static members can use it. The first test then calls `phone(kPackets)`, which fills in the same address, version, signal and count as before. Because one helper returns a vector of strings, I also include `<vector>` directly.

One detail of the move matters. The loop over the expected lines uses `ASSERT_NE`, which today returns from the test itself on a missing line. Inside a helper it would only return from the helper, and the test would carry on with output already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the first test stops at the same point and still looks for the same six strings in the same order.

The new test needs a moment to interrupt that is both late enough and tied to the client's progress. Counting the packets the simulator has sent only describes the sender, and a slow client may have played little by then. Keep-alives leave the client every 50 playout ticks, so once two have arrived at least 50 ticks, or about one second, of playout lie behind the client, whether or not the first one leaves straight away. I wait for two and then send the signal, which avoids a sleep.

The exact count cannot carry over. Suppose the phone has written 80 packets when the session ends and the client has read 79 of them. The present expectation, `received: 100\r\n`, would fail although nothing is wrong. The new test reads the number from the report and requires it to be above 0 and no greater than the simulator's `counters.sent`, so 79 against 80 passes. A report without that line leaves the variable at 0 and fails, as does one claiming 81.

For the upper bound to be fair, the simulator's record has to be settled. After the child exits with status 0, I wait for the session to end on the simulator's side and only then take the snapshot. The child's exit closes its control connection, so that end must come. Packets written in the short time between the client's last read and that point only raise the sent count, which cannot break the comparison. The shared line check still demands `missed: 0`, which should hold because interrupting the client cuts the stream at its end and leaves no gap inside it.

For the sound I stay modest. The sweep has an amplitude of 0.4, which is roughly 13,000 on the 16-bit scale, so a sample beyond 3000 in either direction in the loopback file shows that voice was played. I don't count the voiced frames, because playout is cut off abruptly and how much of the tail reaches the file probably depends on how the device is closed. The default device should stay empty, since the client is started without local playback here too.

What the new case should pin down is therefore the exit status, the order of the state lines and report, a believable received count, and real sound in the card, all with traffic still arriving. Frame order and the balance between matched and dropped frames remain the job of the fixed-length test, where the whole stream is known. The extra cost is a second or two of playout for each session, which seems reasonable for the most common way a session ends.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AlsaRouting.h"
 #include "ChildProcess.h"
@@ -26,24 +27,44 @@
     int version;
     std::vector<std::string> args;
 };
-class SessionTest : public ::testing::TestWithParam<Session> {};
+class SessionTest : public ::testing::TestWithParam<Session> {
+protected:
+    // A phone that sends `packetCount` packets of a sweep (0: until the session ends).
+    static phonesim::SimulatorConfig phone(uint64_t packetCount) {
+        phonesim::SimulatorConfig config;
+        config.control.listenAddress = "127.0.0.1";
+        config.control.serverVersion = uint8_t(GetParam().version);
+        config.media.signal = std::make_shared<phonesim::ChirpSignal>(300.0, 3000.0, 1000, 0.4);
+        config.media.packetCount = packetCount;
+        return config;
+    }
+
+    static std::vector<std::string> clientArgs(uint16_t port) {
+        std::vector<std::string> args{"-t", "WIFI", "-s", std::to_string(port), "-m",
+                                      std::to_string(test::reservePort(SOCK_DGRAM)), "-d", "127.0.0.1"};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        return args;
+    }
+
+    // Every state line, then the report without a missed packet, in this order.
+    static void expectOrderlyOutput(const std::string& out) {
+        size_t at = 0;
+        for (const char* line : {"\rConnecting... \n", "\rConnected     \n", "Disconencting...\n",
+                                 "\rDisconnected  \n", "Start:\t", "missed: 0\r\n"}) {
+            at = out.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << out;
+        }
+    }
+};
 
 TEST_P(SessionTest, CtrlCEndsAnOrderlySessionWithTheReport) {
     constexpr unsigned kPackets = 100;
     const bool adaptive = GetParam().version >= 4 && GetParam().args.empty();  // the default from version 4
     test::AlsaRouting alsa;
-    phonesim::SimulatorConfig config;
-    config.control.listenAddress = "127.0.0.1";
-    config.control.serverVersion = uint8_t(GetParam().version);
-    config.media.signal = std::make_shared<phonesim::ChirpSignal>(300.0, 3000.0, 1000, 0.4);
-    config.media.packetCount = kPackets;
-    phonesim::PhoneSimulator sim(config);
+    phonesim::PhoneSimulator sim(phone(kPackets));
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
-    std::vector<std::string> args{"-t", "WIFI", "-s", std::to_string(sim.port()), "-m",
-                                  std::to_string(test::reservePort(SOCK_DGRAM)), "-d", "127.0.0.1"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    test::ChildProcess child(VEXLINK_BINARY, args, {alsa.environmentEntry()});
+    test::ChildProcess child(VEXLINK_BINARY, clientArgs(sim.port()), {alsa.environmentEntry()});
     child.start();
     ASSERT_TRUE(child.waitForOutput("\rConnected     ", 10s)) << child.stdoutText();
     ASSERT_TRUE(sim.waitForMediaFinished(10s));
@@ -55,12 +76,7 @@
     ASSERT_EQ(child.wait(10s), 0);
 
     const std::string out = child.stdoutText();
-    size_t at = 0;
-    for (const char* line : {"\rConnecting... \n", "\rConnected     \n", "Disconencting...\n", "\rDisconnected  \n",
-                             "Start:\t", "missed: 0\r\n"}) {
-        at = out.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing in order: " << line << "\n" << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyOutput(out));
     EXPECT_NE(out.find("received: " + std::to_string(kPackets) + "\r\n"), std::string::npos) << out;
 
     unsigned dropped = ~0u;
@@ -96,6 +112,33 @@
     EXPECT_EQ(match.matched + dropped, kPackets);
 }
 
+// The usual end of a session: the phone is still sending when the user stops.
+TEST_P(SessionTest, CtrlCDuringTheVoiceEndsTheSessionInOrder) {
+    test::AlsaRouting alsa;
+    phonesim::PhoneSimulator sim(phone(0));
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    test::ChildProcess child(VEXLINK_BINARY, clientArgs(sim.port()), {alsa.environmentEntry()});
+    child.start();
+    ASSERT_TRUE(child.waitForOutput("\rConnected     ", 10s)) << child.stdoutText();
+    // Two keep-alives: at least 50 playout ticks have passed.
+    ASSERT_TRUE(sim.waitForMessages(phonesim::kSimKeepAlive, 2, 10s));
+    child.signal(SIGINT);
+    ASSERT_EQ(child.wait(10s), 0);
+    ASSERT_TRUE(sim.waitForSessionEnd(10s));  // the sent count is final
+
+    const std::string out = child.stdoutText();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyOutput(out));
+    unsigned received = 0;
+    if (const size_t r = out.find("received: "); r != std::string::npos) std::sscanf(&out[r], "received: %u", &received);
+    EXPECT_GT(received, 0u) << out;
+    EXPECT_LE(received, sim.snapshot().lastSession()->counters.sent) << out;
+
+    const std::vector<int16_t> played = alsa.readLoopback();
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int16_t v) { return v > 3000 || v < -3000; }));
+    EXPECT_TRUE(alsa.readDefault().empty());  // no -l
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SessionTest,
                          ::testing::Values(Session{3, {}}, Session{4, {}}, Session{4, {"--jitter-buffer", "queue"}}),
                          [](const auto& info) {
